The output layout test decodes frames only on the calling thread. A host works through an open, negotiated instance, which can share a frame between threads. No check here shows that those threads put the right rows, bytes and padding into 32-bit or top-down buffers, or into the offered one. For the test streams that decode and write a picture, check that each of the four layouts holds the same picture when an open instance shares the frame, whatever its size. The calling-thread test should also hold the offered layout to the check the other three get.

The existing test decodes each stream once in the layout the codec offers, 24 bits with bottom-up rows. It then decodes the stream in the three other layouts and compares each result with the first. All of these pictures come from Decode, which sends a single ICM_DECOMPRESS with driver id 1. That id names no instance, so the frame is decoded on the calling thread alone. This is a good reference, but it is not how a host runs the codec.

A host opens an instance, negotiates a format and then sends frames to it. An instance can lend threads to the decoder, and the decoder then divides the work on a frame between them. Several threads therefore probably compute destination addresses from the same row step, pixel size and row direction. A mistake that affects only top-down rows or the fourth byte on that path would pass the present test, because no frame here ever takes it.

Opening an instance is not enough by itself. The decoder shares a frame only from kSharedFramePixels upwards, which is 128 * 1024, or 131072 pixels. A 64 x 48 test stream has 3072 pixels and would be decoded on one thread even on an instance with threads. ScopedFrameSharing in the test support code lowers that threshold to 0 while it lives and restores the default afterwards, so I hold one for the whole new test.

For the instance I use CodecSession rather than sending DRV_OPEN from the test. It already takes a PictureLayout, asks the codec whether it writes that format, begins, and reports the agreed output format. The new DecodeInSession therefore covers the negotiation of each layout as well as the decoding. It sizes its buffer from the agreed biSizeImage and fills it with kUntouched, as the padding check needs. If Begin refuses, the helper records the session's error text as a failure and returns ICERR_ERROR, so the status assertion in the test stops the run there. I could instead pass a driver id into Decode, but the test would then have to repeat the open and close protocol that CodecSession already has.

The reference for the shared pictures stays the calling-thread picture in the offered layout. Comparing shared pictures only with each other would miss an error that all four have in common. Decode names no instance, so its frames stay on the calling thread even while ScopedFrameSharing is in force, and the reference can be taken inside the same test.

The layouts move from a local array to kLayouts, which both tests use, and the offered layout joins as its first entry. For the new test this entry is essential, since the offered bitmap written by several threads deserves the same check as the others. In the existing test it means that the offered layout is decoded a second time and compared like the rest. Until now that picture served only as the reference and was never held to the check itself. The cost is one more decode per stream and instruction-set level.

Take a picture 5 pixels wide. At 24 bits its pixels fill 15 bytes and RowStep gives 16, so each row ends in one padding byte; at 32 bits a row is exactly 20 bytes and has none. Today the loop visits {32, false}, {24, true} and {32, true}, so only the top-down 24-bit picture has a padding byte to check. With kLayouts the loop also visits {24, false}, and a conversion that wrote over byte 15 of a bottom-up row would be reported.

For the 64 x 48 stream, the present test makes four decodes at each level, all on the calling thread. The new test makes one such decode for the reference and then four through sessions with the sharing threshold at 0. A bottom-up 24-bit session gets a buffer of 192 x 48, or 9216 bytes, and a top-down 32-bit one gets 256 x 48, or 12288 bytes. On a processor where the instance has no threads to lend, the test still passes and still checks the negotiated path, but it proves less.

Two kinds of stream need care. A frame that fails has no finished picture to compare, and a damaged size could also be refused by the session before any decoding. The new test therefore skips every stream whose reference status is not ICERR_OK, while the existing test goes on requiring the same failure status in each layout. A frame without a conversion to B, G, R writes nothing, so there is no picture to look for. The existing test already detects this by comparing the buffer with its fill byte, and I move that expression into Written so that both tests apply the same rule.

Both tests run under ForEachSimdLevel, because the row conversion has different kernels at different levels and the threads use whichever level is in force. The CodecLibrary object is created before any session and outlives them all, so the driver stays loaded and enabled throughout. The trace message names the stream and the layout in the new test as in the old one, so a failure points straight at the combination. The comment at the top of the file gains a sentence about shared frames, limited to frames that decode, because that is what the new test establishes.

@@ -1,7 +1,8 @@
 // The output layouts a host can ask for besides the offered 24-bit bottom-up
 // bitmap: 32 bits a pixel and top-down rows. Each must hold exactly the
 // offered picture's pixels, in its own layout, and leave its row padding
-// alone; a frame that fails fails in every layout.
+// alone; a frame that fails fails in every layout. A frame that decodes gives
+// the same pictures when an open instance shares its work between threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,16 @@
     bool topDown;
 };
 
+// Every layout a host can ask for; the first is the one the codec offers.
+constexpr Layout kLayouts[] = {{24, false}, {32, false}, {24, true}, {32, true}};
+
 struct Picture {
     LRESULT status;
     std::vector<uint8_t> pixels;
 };
 
-// One ICM_DECOMPRESS into a buffer of the layout, filled with kUntouched.
+// One ICM_DECOMPRESS into a buffer of the layout, filled with kUntouched. The
+// driver id 1 names no instance: the calling thread decodes the frame alone.
 Picture Decode(const std::vector<uint8_t>& frame, int32_t width, int32_t height, Layout layout) {
     BITMAPINFOHEADER input = WembFormat(width, height);
     input.biSizeImage = static_cast<DWORD>(frame.size());
@@ -45,6 +50,22 @@
     job.lpbiOutput = &output;
     job.lpOutput = picture.pixels.data();
     picture.status = DriverProc(1, nullptr, ICM_DECOMPRESS, reinterpret_cast<LPARAM>(&job), sizeof(job));
+    return picture;
+}
+
+// The same on an open instance negotiated for the layout, as a host does it:
+// the instance may share the frame between its threads.
+Picture DecodeInSession(const std::vector<uint8_t>& frame, int32_t width, int32_t height, Layout layout) {
+    Picture picture = {ICERR_ERROR, {}};
+    const PictureLayout asked = {layout.bitCount, layout.topDown};
+    CodecSession session;
+    std::string error;
+    if (!session.Begin(WembFormat(width, height), asked, &error)) {
+        ADD_FAILURE() << error;
+        return picture;
+    }
+    picture.pixels.assign(session.OutputFormat().biSizeImage, kUntouched);
+    picture.status = session.Decompress(frame.data(), static_cast<uint32_t>(frame.size()), picture.pixels.data());
     return picture;
 }
 
@@ -71,22 +92,25 @@
     return std::string();
 }
 
+// Whether the codec wrote into the buffer: a frame without a conversion to
+// B, G, R writes nothing.
+bool Written(const Picture& picture) {
+    return picture.pixels != std::vector<uint8_t>(picture.pixels.size(), kUntouched);
+}
+
 TEST(OutputLayouts, EveryLayoutHoldsTheOfferedPicture) {
-    const Layout layouts[] = {{32, false}, {24, true}, {32, true}};
     ForEachSimdLevel([&] {
         for (const std::string& name : ListTestdata()) {
             const std::vector<uint8_t> bytes = Testdata(name);
             int32_t width = 0, height = 0;
             ASSERT_TRUE(ProbeJpegSize(bytes.data(), bytes.size(), &width, &height)) << name;
             const Picture offered = Decode(bytes, width, height, {24, false});
-            for (const Layout& layout : layouts) {
+            for (const Layout& layout : kLayouts) {
                 SCOPED_TRACE(testing::Message() << name << ", " << layout.bitCount << " bits"
                                                 << (layout.topDown ? ", top-down" : ""));
                 const Picture other = Decode(bytes, width, height, layout);
                 ASSERT_EQ(other.status, offered.status);
-                // A frame without a conversion to B, G, R writes nothing.
-                const bool written = offered.pixels != std::vector<uint8_t>(offered.pixels.size(), kUntouched);
-                if (offered.status == ICERR_OK && written) {
+                if (offered.status == ICERR_OK && Written(offered)) {
                     EXPECT_EQ(Compare(offered, other, width, height, layout), "");
                 }
             }
@@ -94,4 +118,27 @@
     });
 }
 
+TEST(OutputLayouts, SharedFramesHoldTheOfferedPictureInEveryLayout) {
+    const CodecLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    const ScopedFrameSharing sharing;
+    ForEachSimdLevel([&] {
+        for (const std::string& name : ListTestdata()) {
+            const std::vector<uint8_t> bytes = Testdata(name);
+            int32_t width = 0, height = 0;
+            ASSERT_TRUE(ProbeJpegSize(bytes.data(), bytes.size(), &width, &height)) << name;
+            // The reference is decoded on this thread alone.
+            const Picture offered = Decode(bytes, width, height, {24, false});
+            if (offered.status != ICERR_OK || !Written(offered)) continue;
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(testing::Message() << name << ", " << layout.bitCount << " bits"
+                                                << (layout.topDown ? ", top-down" : "") << ", shared");
+                const Picture shared = DecodeInSession(bytes, width, height, layout);
+                ASSERT_EQ(shared.status, offered.status);
+                EXPECT_EQ(Compare(offered, shared, width, height, layout), "");
+            }
+        }
+    });
+}
+
 }  // namespace
